The linear gradient tests promise more than they check. After a refused blend they look at the number of entries, so a brush whose factors or positions were overwritten would still pass. Refused transforms are tried only on a brush that has no transform yet, and the reset at the end has nothing to reset. The clone test speaks of colours but never reads them. We want the tests to show that a refused call leaves the brush's ramp and transform as they were, in values and in pixels, and that a clone paints like its original and stays independent of it.

The loop over bad blends puts a good blend on the brush, with factors 0, 1, 0 at positions 0, 0.5, 1. It then expects InvalidParameter for each bad case and a blend count of 3. The status is well covered. The claim that nothing changes rests on the count alone, and the count is the least telling part of a blend.

The NaN position case shows the gap. It offers factors 0, 0.5, 1 with positions 0, NaN, 1, which is also three entries. Suppose SetBlend copied the factors first and noticed the bad position afterwards. The brush would hold 0, 0.5, 1 and the call would still return InvalidParameter. Under the present lines GetBlendCount gives 3 and the case passes. With the values read back, 0, 0.5, 1 is compared with 0, 1, 0 and the case fails, as it should.

The transform test has the same weakness in another form. ScaleTransform(0, 1) and a rotation by infinity are refused on a brush fresh from its constructor, and the transform is then expected to be the identity. An implementation that reset the transform whenever it refused a call would pass, because identity is also where the brush started. The refusal has to be tried on a transform that is worth losing.

The last statement of that test, b.ResetTransform(), acts on the same identity transform and only its status is checked. A reset that returned Ok and did nothing would go unnoticed. Once b carries a translation by 30, the reset has real work to do. An idle reset would then leave an offset of 30, and the IsIdentity check after it would fail.

The clone part deletes the original and asks the copy for its blend count and the translation in its matrix. The comment above the test says that clones keep transform, blend and colours, yet the colours are never read and neither are the factors. I read both from the clone. The blend comes from GdipSetLineLinearBlend with focus 0.3 and scale 1, so the factors should be 0, 1, 0 with the peak at 0.3. The two colours should be 0xFF000000 and 0xFFFFFFFF.

For the peak position I use EXPECT_FLOAT_EQ, since the shape call may work the position out and not simply store the argument. The factors are the plain ends of the range, so an exact comparison is right for them. The colours are integers and get EXPECT_EQ too.

Reading values back is not enough by itself, because a brush could report one ramp and paint another, for instance from a cached table. So I want a pixel comparison as well, and the fixture gets a helper called painted. It fills the window with white, paints the brush over all 256 by 100 pixels and returns a copy of the result. The white fill matters: without it, a fill that painted nothing would leave the previous picture standing and compare equal to it.

The existing fill helper does not serve here. It builds its own brush inside and destroys it before returning, so a test cannot paint a brush, attempt something on it and paint it again. Changing fill would touch the tests that rely on it, so a second small helper is the calmer choice. It takes a plain Brush reference because Clone returns a Brush pointer whatever the kind of brush. As painted returns a value, it has to use EXPECT_EQ for the status, since the ASSERT macros need a void function.

The second helper, expectBlend, compares the count, factors and positions of a brush with expected ones. It asserts the count first, so the GetBlendCount check of the loop is still made, inside the helper. The loop calls it for every case and compares the pixels once at the end, which is enough to catch a stale picture without painting for each case. The Graphics made at the top of that test goes, because painted makes its own.

One more combination needs a test of its own. Preset colours and a blend replace each other, so a setter has to drop the other kind of ramp at some point. If it does so before it has validated its arguments, a refused call destroys a ramp that the caller never meant to touch. The bad-blend loop cannot see this, because its brush holds a blend throughout.

The new test therefore starts from both sides. A brush with red, green and blue at 0, 0.25 and 1 is given a blend whose first position is 0.2, a bell shape with focus 1.1, a triangular shape with scale -0.1, and preset colours that end at 0.8. All four must be refused, the three colours and positions must read back, and the pixels must match. A brush with a blend is then given preset colours with the late and the early positions, and it must keep its blend. The reasons for refusal are of the kinds already tested, so no new validation rule is assumed.

The clone comparison runs over the ramps a linear brush can have: the two colours alone, a blend, a bell shape with a lower peak, and preset colours. Each brush is also shifted by 30, so that a clone which lost its transform would paint a different picture. The clone made through the wrapper is a plain Brush, which offers no blend getters and must not be cast to the derived class. Pixels are therefore the natural check there, while the handle-level test covers the values.

Painting alike at first does not prove that the clone has its own state. Sharing the original's blend arrays would pass that check. So the original is changed after cloning: it gets a triangular shape, new colours and a reset transform. Its picture must then differ from the earlier one, which shows that the changes took effect, and the clone must still match the earlier one. I set the shape before the colours, so that the preset case no longer holds preset colours when SetLinearColors is called.

Exact pixel equality is reasonable in all these comparisons, because each one paints the same state twice through the same code. No tolerance is needed, unlike where a transformed brush is compared with one built at other coordinates. What remains an inference is that the library validates before it stores anything on every one of these paths. The existing checks point that way, and a failure here would be a real defect in the library, not a reason to weaken the test.

@@ -27,6 +27,23 @@
         ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 256, 100), Ok);
     }
     int grey(int x) { return int(rgb(x, 50) & 0xFF); }
+    // What `brush` paints on a white window.
+    std::vector<uint32_t> painted(Brush& brush) {
+        auto& pixels = window().surface.pixels;
+        std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFF);
+        Graphics g(hwnd);
+        EXPECT_EQ(g.FillRectangle(&brush, 0, 0, 256, 100), Ok);
+        return pixels;
+    }
+    // Expects the brush to have this blend: the count, every factor and every position.
+    static void expectBlend(const LinearGradientBrush& b, const std::vector<REAL>& factors,
+                            const std::vector<REAL>& positions) {
+        ASSERT_EQ(b.GetBlendCount(), INT(factors.size()));
+        std::vector<REAL> f(factors.size()), p(factors.size());
+        ASSERT_EQ(b.GetBlend(f.data(), p.data(), INT(f.size())), Ok);
+        EXPECT_EQ(f, factors);
+        EXPECT_EQ(p, positions);
+    }
 };
 
 TEST_F(LineBlendTest, BlendsReadBackAndShapeTheRamp) {
@@ -139,15 +156,16 @@
         {"NaN factor", {nan, 1}, {0, 1}},
         {"NaN position", {0, 0.5f, 1}, {0, nan, 1}},
     };
-    Graphics g(hwnd);
     LinearGradientBrush b(PointF(0, 0), PointF(256, 0), Color(0xFF000000), Color(0xFFFFFFFF));
     const REAL good[] = {0, 1, 0}, goodAt[] = {0, 0.5f, 1};
     ASSERT_EQ(b.SetBlend(good, goodAt, 3), Ok);
+    const std::vector<uint32_t> before = painted(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(b.SetBlend(c.factors.data(), c.positions.data(), INT(c.factors.size())), InvalidParameter);
-        EXPECT_EQ(b.GetBlendCount(), 3);
-    }
+        expectBlend(b, {0, 1, 0}, {0, 0.5f, 1});
+    }
+    EXPECT_TRUE(painted(b) == before);
     // Preset colours take the same positions rules.
     GpLineGradient* native = nullptr;
     const PointF a(0, 0), z(10, 0);
@@ -169,6 +187,40 @@
     GdipDeleteBrush(native);
 }
 
+// A refused call leaves a ramp of the other kind alone too: preset colours stay when a blend or a
+// shape is refused, and a blend stays when preset colours are.
+TEST_F(LineBlendTest, RefusalsKeepTheOtherKindOfRamp) {
+    const Color colors[] = {Color(0xFFFF0000), Color(0xFF00FF00), Color(0xFF0000FF)};
+    const REAL factors[] = {0, 1, 0};
+    const REAL positions[] = {0, 0.25f, 1}, late[] = {0.2f, 0.5f, 1}, early[] = {0, 0.5f, 0.8f};
+
+    LinearGradientBrush preset(PointF(0, 0), PointF(256, 0), Color(0xFF000000), Color(0xFFFFFFFF));
+    ASSERT_EQ(preset.SetInterpolationColors(colors, positions, 3), Ok);
+    const std::vector<uint32_t> presetPixels = painted(preset);
+    EXPECT_EQ(preset.SetBlend(factors, late, 3), InvalidParameter);
+    EXPECT_EQ(preset.SetBlendBellShape(1.1f), InvalidParameter);
+    EXPECT_EQ(preset.SetBlendTriangularShape(0.5f, -0.1f), InvalidParameter);
+    EXPECT_EQ(preset.SetInterpolationColors(colors, early, 3), InvalidParameter);
+    ASSERT_EQ(preset.GetInterpolationColorCount(), 3);
+    Color got[3];
+    REAL p[3];
+    ASSERT_EQ(preset.GetInterpolationColors(got, p, 3), Ok);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].GetValue(), colors[i].GetValue()) << i;
+        EXPECT_EQ(p[i], positions[i]) << i;
+    }
+    EXPECT_TRUE(painted(preset) == presetPixels);
+
+    LinearGradientBrush blend(PointF(0, 0), PointF(256, 0), Color(0xFF000000), Color(0xFFFFFFFF));
+    ASSERT_EQ(blend.SetBlend(factors, positions, 3), Ok);
+    const std::vector<uint32_t> blendPixels = painted(blend);
+    EXPECT_EQ(blend.SetInterpolationColors(colors, late, 3), InvalidParameter);
+    EXPECT_EQ(blend.SetInterpolationColors(colors, early, 3), InvalidParameter);
+    EXPECT_EQ(blend.GetInterpolationColorCount(), 0);
+    expectBlend(blend, {0, 1, 0}, {0, 0.25f, 1});
+    EXPECT_TRUE(painted(blend) == blendPixels);
+}
+
 // The brush transform maps the gradient: halving it across repeats it twice as often; a quarter
 // turn runs it down instead of across. Clones keep transform, blend and colours.
 TEST_F(LineBlendTest, TheBrushTransformMapsTheGradient) {
@@ -186,6 +238,14 @@
     Matrix m;
     ASSERT_EQ(b.GetTransform(&m), Ok);
     EXPECT_TRUE(m.IsIdentity());
+    // A transform already there survives the same refusals.
+    ASSERT_EQ(b.TranslateTransform(30, 0), Ok);
+    const std::vector<uint32_t> shifted = painted(b);
+    EXPECT_EQ(b.ScaleTransform(0, 1), InvalidParameter);
+    EXPECT_EQ(b.RotateTransform(std::numeric_limits<REAL>::infinity()), InvalidParameter);
+    ASSERT_EQ(b.GetTransform(&m), Ok);
+    EXPECT_EQ(m.OffsetX(), 30);
+    EXPECT_TRUE(painted(b) == shifted);
 
     // A clone keeps the transform and the blend.
     GpLineGradient* native = nullptr;
@@ -199,6 +259,14 @@
     INT count = 0;
     ASSERT_EQ(GdipGetLineBlendCount(clone, &count), Ok);
     EXPECT_EQ(count, 3);
+    REAL f[3], p[3];
+    ASSERT_EQ(GdipGetLineBlend(clone, f, p, 3), Ok);
+    EXPECT_EQ(std::vector<REAL>(f, f + 3), (std::vector<REAL>{0, 1, 0}));
+    EXPECT_FLOAT_EQ(p[1], 0.3f);
+    ARGB ends[2] = {0, 0};
+    ASSERT_EQ(GdipGetLineColors(clone, ends), Ok);
+    EXPECT_EQ(ends[0], 0xFF000000u);
+    EXPECT_EQ(ends[1], 0xFFFFFFFFu);
     GpMatrix* cm = nullptr;
     ASSERT_EQ(GdipCreateMatrix(&cm), Ok);
     ASSERT_EQ(GdipGetLineTransform(clone, cm), Ok);
@@ -208,6 +276,40 @@
     GdipDeleteMatrix(cm);
     GdipDeleteBrush(clone);
     ASSERT_EQ(b.ResetTransform(), Ok);
+    ASSERT_EQ(b.GetTransform(&m), Ok);
+    EXPECT_TRUE(m.IsIdentity());
+}
+
+// A clone paints what its original paints, whichever ramp that has, and goes on doing so when the
+// original is changed afterwards.
+TEST_F(LineBlendTest, ClonesPaintAlikeAndStayIndependent) {
+    const Color colors[] = {Color(0xFFFF0000), Color(0xFF00FF00), Color(0xFF0000FF)};
+    const REAL factors[] = {0, 1, 0}, positions[] = {0, 0.25f, 1};
+    struct Case {
+        const char* name;
+        std::function<Status(LinearGradientBrush&)> setup;
+    };
+    const Case cases[] = {
+        {"two colours", [](LinearGradientBrush&) { return Ok; }},
+        {"blend", [&](LinearGradientBrush& b) { return b.SetBlend(factors, positions, 3); }},
+        {"bell shape", [](LinearGradientBrush& b) { return b.SetBlendBellShape(0.25f, 0.5f); }},
+        {"preset colours", [&](LinearGradientBrush& b) { return b.SetInterpolationColors(colors, positions, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinearGradientBrush b(PointF(0, 0), PointF(256, 0), Color(0xFF000000), Color(0xFFFFFFFF));
+        ASSERT_EQ(c.setup(b), Ok);
+        ASSERT_EQ(b.TranslateTransform(30, 0), Ok);
+        const std::vector<uint32_t> want = painted(b);
+        std::unique_ptr<Brush> clone(b.Clone());
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_TRUE(painted(*clone) == want);
+        ASSERT_EQ(b.SetBlendTriangularShape(0.5f), Ok);
+        ASSERT_EQ(b.SetLinearColors(Color(0xFF00FF00), Color(0xFFFF00FF)), Ok);
+        ASSERT_EQ(b.ResetTransform(), Ok);
+        EXPECT_FALSE(painted(b) == want);
+        EXPECT_TRUE(painted(*clone) == want);
+    }
 }
 
 }  // namespace
